In EachSourceHasItsTexts, the description column of the case table is wrong for sources 15 and 19. The loop then corrects it by source number, so whatever the source 15 rows hold is ignored, and the first character of the source 19 rows is never compared. The rows should state the descriptions that the composer really gives, and the test should compare them as they stand.

Please also pin down leading line feeds directly: an own-text error with no second line, an emergency with no, one and two parameters, and WithoutLeadingLineFeed itself.

EachSourceHasItsTexts is meant to be read from its table: a source and a severity go in, and the word, box, title and description come out. For the first three texts this holds, because the loop compares row.word, row.box and row.title directly. For the description it doesn't hold. The loop builds a separate string named expected, and for two sources that string isn't what the row says.

For source 15 the rows hold an empty description, and the loop replaces it with "\n\nID: NC-77". The value in the row is never used, so any text could stand there and the test would still pass. For source 19 the loop takes row.description and calls substr(1) on it. The first character of those rows is therefore thrown away before the comparison, whatever it is.

That is a fault in the test's logic and not only a matter of style. Someone who looks up source 15 in the table learns that its description is empty, which is false. Someone who looks up source 19 learns that it begins with a line feed, which is also false. The comment above expected admits both differences, but it stands well away from the rows that it contradicts.

Take the row for source 19 with severity 1. At present it holds "\nT216 33072 \nID: NC-77", and the loop cuts it to "T216 33072 \nID: NC-77" before it compares. If I mistyped the row as "xT216 33072 \nID: NC-77", the cut would give the same string and the mistake would go unnoticed. With the corrected row, "T216 33072 \nID: NC-77" is compared in full, and a wrong first character fails.

Take the row for source 15 with severity 0. At present it holds "", while the value compared is "\n\nID: NC-77". If I changed the row to "nonsense", nothing would fail. With the corrected row, "\n\nID: NC-77" is both what the reader sees and what is compared, so the same slip fails at once and the message names the source and the severity.

The repair is to put the true values into the four rows and to compare row.description directly, as the other three columns already do. The strings that reach EXPECT_EQ for these rows are the same as today, so no check gets weaker and the composer has nothing new to satisfy. The other rows already pass through the last branch of the conditional unchanged, so their comparison stays as it is too.

I considered keeping the conditional and adding a flag to SourceCase that says how the description is trimmed. That would copy the composer's own rule into the test, and the test would then agree with the composer by construction. Literal expected values are better here, because they show the result and leave the rule to the code under test. A short comment on the struct says that the description is the finished text, so that nobody brings back a correction in the loop.

The two sources are special because of what happens at the start of the description, and the table shows only one situation for each. I want the behaviour pinned where it can be read on its own. For source 15, the present test for an own text sets kExtraText to "G1 X5" and expects "\nG1 X5\nID: NC-77". If I first check the same record without kExtraText, the result is "\n\nID: NC-77". That explains the doubled line feed in the table: the line feed for the second line stays even when that line is empty.

For source 19, I add a test that builds one record step by step. Without parameters only the identifier is left, and the description is "ID: NC-77". With the emergency code 0x8130 in parameter 4 it is "T216 33072 \nID: NC-77", since 0x8130 is 33072 in decimal. With a parameter 0 of value 1 as well, it is "T216 1 \nT216 33072 \nID: NC-77". So one line feed goes from the front, and the ones between the lines stay.

The same test then turns the record into one of source 0 and expects "\nT216 1 \nT216 33072 \nID: NC-77". This contrast matters: without it, a composer that dropped the first line feed for all sources would still satisfy the three emergency checks. The builder allows this because Source only rewrites its own field, so the parameters set before remain in the record.

WithoutLeadingLineFeed is declared in the composer's header as returning the text without its first unit if that is a line feed. It is probably what the composer uses for titles that come from a record's own text, so it deserves direct cases like those for TrimLeadingBlank. The interesting inputs are "\n\nline", which must keep its second line feed and give "\nline", and " \nline", which begins with a blank and must stay whole. A lone line feed gives an empty text, and an empty text stays empty.

All the new expectations follow from values that the tests already state or from the contract in the header, so they should hold with the composer as it is. I leave out source 15 with parameters, because I have nothing that settles what its description looks like then. A guess there would only make the table untrustworthy again.

@@ -52,6 +52,8 @@
 
 // Texts by source.
 
+// What a record of that source and severity gives. Every text is the finished one, so a description
+// stands here with exactly the leading line feeds that the operator's window gets.
 struct SourceCase {
   std::int32_t source;
   std::uint16_t severity;
@@ -74,12 +76,12 @@
       {14, 0, "T251", "T251", "ERROR : 3E8", "warning_unknown_drive_to_txt"},
       {17, 1, "T254", "T254 1000", "error_CS_to_txt", "ID: NC-77"},
       {17, 0, "T254", "T254 1000", "warning_CS_to_txt", "ID: NC-77"},
-      {19, 1, "T203", "T57356 1000", "emcy_Copen_to_txt", "\nT216 33072 \nID: NC-77"},
-      {19, 0, "T206", "T57356 1000", "emcy_Copen_to_txt", "\nT216 33072 \nID: NC-77"},
+      {19, 1, "T203", "T57356 1000", "emcy_Copen_to_txt", "T216 33072 \nID: NC-77"},
+      {19, 0, "T206", "T57356 1000", "emcy_Copen_to_txt", "T216 33072 \nID: NC-77"},
       {9, 1, "T203", "T203 1000", "script title", "\nT237  C:\\S\\P.NC"},
       {9, 0, "T206", "T206 1000", "script title", "\nT237  C:\\S\\P.NC"},
-      {15, 1, "T203", "T203 1000", "own title", ""},
-      {15, 0, "T206", "T206 1000", "own title", ""},
+      {15, 1, "T203", "T203 1000", "own title", "\n\nID: NC-77"},
+      {15, 0, "T206", "T206 1000", "own title", "\n\nID: NC-77"},
       {11, 1, "T203", "T203 1000", "error_to_txt", "T239  own title\nID: NC-77"},
       {12, 1, "T203", "T203 1000", "error_to_txt", "own title"},
       {0, 1, "T203", "T203 1000", "error_to_txt", id},
@@ -110,12 +112,7 @@
     EXPECT_EQ(ToUtf8(composed.titleWord), row.word) << where;
     EXPECT_EQ(ToUtf8(composed.boxText), row.box) << where;
     EXPECT_EQ(ToUtf8(composed.titleLine), row.title) << where;
-    // The table's description differs in two cases. Source 15 gives "\n\nID: NC-77", and source 19
-    // loses its leading line feed.
-    const std::string expected = row.source == 15   ? "\n\nID: NC-77"
-                                 : row.source == 19 ? std::string(row.description).substr(1)
-                                                    : row.description;
-    EXPECT_EQ(ToUtf8(composed.Description()), expected) << where;
+    EXPECT_EQ(ToUtf8(composed.Description()), row.description) << where;
   }
 }
 
@@ -191,7 +188,11 @@
 
 TEST_F(ErrorComposer, AnErrorWithItsOwnTextShowsItsSecondLineAndItsId) {
   RecordBuilder record;
-  record.Source(15).Text(error_field::kMessageText, u"title").Text(error_field::kExtraText, u"G1 X5");
+  record.Source(15).Text(error_field::kMessageText, u"title");
+  // The line feed of the second line stays even when that line is empty, so two stand before the
+  // id.
+  EXPECT_EQ(DescriptionOf(record), "\n\nID: NC-77");
+  record.Text(error_field::kExtraText, u"G1 X5");
   EXPECT_EQ(DescriptionOf(record), "\nG1 X5\nID: NC-77");
 }
 
@@ -206,6 +207,21 @@
   // Parameters 0, 2 and 4 come first with their captions, then extras 0, 1 and 3, then the id. The
   // type 18 extra prints 13 as 0xD, with no blank before it.
   EXPECT_EQ(DescriptionOf(record), "\nT216 1 \nT217 3 \nT218 5 \nT216 10\nT2160xD\nID: NC-77");
+}
+
+TEST_F(ErrorComposer, AnEmergencysDescriptionBeginsWithoutLineFeed) {
+  RecordBuilder record;
+  record.Source(19);
+  // Without parameters the id comes first, and it is the id that loses its line feed.
+  EXPECT_EQ(DescriptionOf(record), "ID: NC-77");
+  record.Parameter(4, Parameter(7, 0, 2, std::int32_t{0x8130}));
+  EXPECT_EQ(DescriptionOf(record), "T216 33072 \nID: NC-77");
+  // Only the line feed at the very front goes. Those between the lines stay.
+  record.Parameter(0, Parameter(7, 0, 2, std::int32_t{1}));
+  EXPECT_EQ(DescriptionOf(record), "T216 1 \nT216 33072 \nID: NC-77");
+  // The same parameters in an error of the kernel keep the line feed at the front.
+  record.Source(0);
+  EXPECT_EQ(DescriptionOf(record), "\nT216 1 \nT216 33072 \nID: NC-77");
 }
 
 TEST_F(ErrorComposer, APreparationErrorLeadsWithItsDiagnosis) {
@@ -265,6 +281,27 @@
   EXPECT_EQ(DescriptionOf(record), "\nof the kernel\nID: NC-77");
 }
 
+struct LineFeedCase {
+  const char16_t* text;
+  const char* expected;
+};
+
+TEST_F(ErrorComposer, OneLeadingLineFeedGoesAndNothingElse) {
+  const LineFeedCase cases[] = {
+      {u"\nline", "line"},
+      {u"line", "line"},
+      // A second line feed stays, and so does one that isn't the first character.
+      {u"\n\nline", "\nline"},
+      {u" \nline", " \nline"},
+      {u"line\n", "line\n"},
+      {u"\n", ""},
+      {u"", ""},
+  };
+  for (const LineFeedCase& row : cases) {
+    EXPECT_EQ(ToUtf8(WithoutLeadingLineFeed(row.text)), row.expected) << ToUtf8(row.text);
+  }
+}
+
 // Help of the PLC.
 
 class PlcHelp : public ErrorComposer {
